The account set tests check only fragments of what the reader returns. An account's id, name, currency and balance are never compared with the reply, so a reader that mixed them up would still pass. The institution domain taken from a connection's `org_url`, and an account naming an unlisted connection, are also unchecked. Please make the tests that read accounts compare them in full, and cover where the institution comes from when an account names its connection. Also check that each required text of an account is refused when missing, null, a number or repeated. Keep the existing checks.

The assertions in `ReadsAccountsWithOptionalMembers` look at a handful of members. They count the errors and the accounts, compare `org.domain` and `available_balance` of the first account, and check that a few optional members are empty. The fixture supplies an id, a name, a currency and a balance for both accounts, but none of those four texts is compared afterwards.

That matters because all four are plain `std::string` members of `SimplefinAccount`, so the compiler cannot help if two of them are swapped. Suppose the reader put the name into `id` and the id into `name`. For the first account it would return the id "Brokerage" and the name "ACT-1". Every present assertion in this test would still hold: one error, two accounts, the right domain, no institution name and "90.00" available.

With a full comparison the same faulty result fails twice for that account. The expected id is "ACT-1" against "Brokerage" read, and the expected name is "Brokerage" against "ACT-1" read. I want each failure to say which account and which member is wrong, so I compare member by member under a `SCOPED_TRACE` that carries the account's index.

An equality operator for `SimplefinAccount` would be shorter at the call site, but it does not exist in the header, and one defined here would only say that two records differ. It would also need a printer to be useful. A local function, `expect_accounts`, that takes the set and a vector of expected accounts gives readable failures and leaves the production types alone. It asserts the sizes first, so the indexing that follows is safe.

The expected accounts are written as aggregates in the order of the struct: institution, id, name, currency, balance, available balance. I spell out `std::nullopt` for an absent member instead of leaving the tail off, because absence is part of what the test claims. The count of errors in this test also becomes a comparison with the message itself, since a count of one says nothing about the text.

I add a third account to that fixture, with a null `domain`, a named institution, a null `available-balance` and a different currency. The optional readers in the JSON layer treat null like an absent member, and the fixture already relies on that for a null `name` in `org`. The third account also makes the currency a value that varies, so a reader that always gave "USD" would be caught.

The institution is the second gap. The test for both protocol forms checks that the connection's name becomes `org.name`, and that an account's own `org` wins. It says nothing about the domain. The header promises that the domain is the host of the connection's `org_url`, and that both name and domain are none when the connection is not listed. Neither promise is pinned in these assertions.

A separate test suits this better than a larger transition fixture, because the transition case is about two error lists arriving together. In the new test the first account names the second connection and the second account names the first one. A lookup by position would therefore give the wrong institution. One `org_url` has a path after the host, so taking the whole URL as the domain fails as well.

The same test holds three more cases. A connection without `org_url` gives a name and no domain, an account naming CON-9, which no connection has, gives neither, and an account with both a `conn_id` and an `org` keeps its own institution. In the last case I give the account's `org` both members. The expectation is then simply that its own values win, and it does not hang on how a half-filled `org` might be combined with a connection.

For refusals, the two failure tables end in the same loop: read the body, assert that it fails, look for the detail in the error text. A third user of that logic is coming, so I move it into `expect_failure`. There is one small difference in behaviour. `ASSERT_FALSE` now returns from the helper and not from the test, so a body that is wrongly accepted no longer hides the later rows. The conditions checked for each row stay the same.

The required texts deserve a systematic check. The visible part of the strict table has single rows, such as the repeated `id`, but the contract is the same for `id`, `name`, `currency` and `balance`. `reply_with_member` builds a reply with one otherwise good account and puts a given piece of JSON in place of one member. For `currency` with nothing given, the account holds only `org`, `id`, `name` and `balance`, and the error must contain "missing field `currency`". With the key given twice it must contain "duplicate field `currency`".

Before the refusals, each member is also given once as a proper text, and that reply must be accepted. Without this control, a mistake in the builder could make every reply invalid and some refusals would pass for the wrong reason. For null and for a number I look only for the member's name in the error, because the exact wording of a type mismatch is not something I want to fix here. That is a weak search for `id`, which also occurs inside the word "invalid", but the refusal itself is still asserted.

A few rows complete the tables. In the current form these are an account with neither `org` nor `conn_id`, a connection with a repeated `conn_id`, and an `org_url` that is a number. In the first form they are a repeated `accounts` key, a `domain` of the wrong type, and an `available-balance` that is a number or given twice. They follow from the documented rule that a missing required key, a repeated key or a value of another type fails the whole reply. The searched texts use the wording that neighbouring rows already expect for missing and repeated fields.

Two loose ends remain. The message table only compares `errors`, although its replies carry an empty `accounts` list, so I assert that no account appears. The strict table closes by accepting a reply with an unlisted key, but it checks only that reading succeeds. It should also find no errors and exactly the one account, with id "a", name "n", currency "USD" and balance "1". The tests and helpers use `std::vector`, `std::optional` and `std::size_t` directly, so I include the standard headers for the types this file uses.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "simplefin/account_set.hpp"
@@ -81,20 +86,56 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_balance(text), expected) << '"' << text << '"';
 }
 
+// Compares every member of every account, so that a text read into the wrong
+// member shows; a failure names the account's index and the member.
+void expect_accounts(const SimplefinAccountSet& set, const std::vector<SimplefinAccount>& expected) {
+    ASSERT_EQ(set.accounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        const SimplefinAccount& account = set.accounts[i];
+        EXPECT_EQ(account.org.domain, expected[i].org.domain);
+        EXPECT_EQ(account.org.name, expected[i].org.name);
+        EXPECT_EQ(account.id, expected[i].id);
+        EXPECT_EQ(account.name, expected[i].name);
+        EXPECT_EQ(account.currency, expected[i].currency);
+        EXPECT_EQ(account.balance, expected[i].balance);
+        EXPECT_EQ(account.available_balance, expected[i].available_balance);
+    }
+}
+
+// The whole reply is refused, with `detail` in the failure text.
+void expect_failure(const std::string& body, const std::string& detail) {
+    auto set = read_account_set(body);
+    ASSERT_FALSE(set) << body;
+    EXPECT_NE(set.error().find(detail), std::string::npos) << body << " -> " << set.error();
+}
+
+// A reply with one account whose required texts are all "1", except that
+// `written` (JSON members, or nothing) stands in place of `member`.
+std::string reply_with_member(const std::string& member, const std::string& written) {
+    std::string account = R"("org":{})";
+    for (const char* key : {"id", "name", "currency", "balance"}) {
+        if (key != member) account += std::string(",\"") + key + R"(":"1")";
+    }
+    if (!written.empty()) account += "," + written;
+    return R"({"errors":[],"accounts":[{)" + account + "}]}";
+}
+
 TEST(AccountSet, ReadsAccountsWithOptionalMembers) {
     auto set = read_account_set(
         R"({"errors":["Connection to Bank A may need attention"],"accounts":[)"
         R"({"org":{"domain":"bank.example","name":null,"sfin-url":"x"},"id":"ACT-1","name":"Brokerage","currency":"USD",)"
         R"("balance":"100.50","available-balance":"90.00","balance-date":1700000000,"transactions":[]},)"
-        R"({"org":{},"id":"ACT-2","name":"IRA","currency":"USD","balance":"1,000.00"}]})");
+        R"({"org":{},"id":"ACT-2","name":"IRA","currency":"USD","balance":"1,000.00"},)"
+        R"({"org":{"domain":null,"name":"Bank B"},"id":"ACT-3","name":"Savings","currency":"EUR","balance":"-5.25",)"
+        R"("available-balance":null}]})");
     ASSERT_TRUE(set) << set.error();
-    ASSERT_EQ(set->errors.size(), 1u);
-    ASSERT_EQ(set->accounts.size(), 2u);
-    EXPECT_EQ(set->accounts[0].org.domain, "bank.example");
-    EXPECT_FALSE(set->accounts[0].org.name);
-    EXPECT_EQ(set->accounts[0].available_balance, "90.00");
-    EXPECT_FALSE(set->accounts[1].available_balance);
-    EXPECT_FALSE(set->accounts[1].org.domain);
+    EXPECT_EQ(set->errors, std::vector<std::string>{"Connection to Bank A may need attention"});
+    expect_accounts(*set, {
+        {{"bank.example", std::nullopt}, "ACT-1", "Brokerage", "USD", "100.50", "90.00"},
+        {{}, "ACT-2", "IRA", "USD", "1,000.00", std::nullopt},
+        {{std::nullopt, "Bank B"}, "ACT-3", "Savings", "EUR", "-5.25", std::nullopt},
+    });
 }
 
 TEST(AccountSet, CurrentProtocolFormAndTheTransitionBetweenForms) {
@@ -106,8 +147,10 @@
         R"({"org":{"name":"Own org"},"conn_id":"C","id":"b","name":"n","currency":"USD","balance":"1"}]})");
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ(both->errors, std::vector<std::string>{"Authentication required"});
-    EXPECT_EQ(both->accounts[0].org.name, "Bank");
-    EXPECT_EQ(both->accounts[1].org.name, "Own org");  // an account's own org wins
+    expect_accounts(*both, {
+        {{std::nullopt, "Bank"}, "a", "n", "USD", "1", std::nullopt},
+        {{std::nullopt, "Own org"}, "b", "n", "USD", "1", std::nullopt},  // an account's own org wins
+    });
     auto bare = read_account_set(R"({"errlist":[{"code":"x"}],"accounts":[]})");
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_EQ(bare->errors, std::vector<std::string>{"x"});
@@ -119,12 +162,13 @@
         {R"({"errlist":[],"connections":[{"name":"no id"}],"accounts":[]})", "missing field `conn_id`"},
         {R"({"errlist":[],"connections":{},"accounts":[]})", "connections"},
         {R"({"errlist":[],"accounts":[{"conn_id":7,"id":"a","name":"n","currency":"USD","balance":"1"}]})", "conn_id"},
-    };
-    for (const auto& [body, detail] : failures) {
-        auto set = read_account_set(body);
-        ASSERT_FALSE(set) << body;
-        EXPECT_NE(set.error().find(detail), std::string::npos) << body << " -> " << set.error();
-    }
+        // Neither an org nor a connection to take it from.
+        {R"({"errlist":[],"accounts":[{"id":"a","name":"n","currency":"USD","balance":"1"}]})", "org"},
+        {R"({"errlist":[],"connections":[{"conn_id":"C","conn_id":"D","name":"Bank"}],"accounts":[]})",
+         "duplicate field `conn_id`"},
+        {R"({"errlist":[],"connections":[{"conn_id":"C","name":"Bank","org_url":5}],"accounts":[]})", "org_url"},
+    };
+    for (const auto& [body, detail] : failures) expect_failure(body, detail);
 }
 
 // The messages a reply carries for the user, in each form the protocol has
@@ -159,7 +203,34 @@
         auto set = read_account_set(body);
         ASSERT_TRUE(set) << body << " -> " << set.error();
         EXPECT_EQ(set->errors, expected) << body;
-    }
+        EXPECT_TRUE(set->accounts.empty()) << body;
+    }
+}
+
+// An account without an `org` takes its institution from the connection it
+// names: the connection's name, and the host of its `org_url` as the domain.
+TEST(AccountSet, InstitutionsComeFromTheNamedConnection) {
+    // The accounts name the connections in another order than they are listed.
+    auto set = read_account_set(
+        R"({"errlist":[],"connections":[)"
+        R"({"conn_id":"CON-1","name":"Bank A","org_id":"INST-1","org_url":"https://bank.example/login"},)"
+        R"({"conn_id":"CON-2","name":"Bank B","org_id":"INST-2","org_url":"https://bridge.example"},)"
+        R"({"conn_id":"CON-3","name":"Bank C","org_id":"INST-3"}],"accounts":[)"
+        R"({"conn_id":"CON-2","id":"ACT-1","name":"Checking","currency":"USD","balance":"10.00"},)"
+        R"({"conn_id":"CON-1","id":"ACT-2","name":"Savings","currency":"EUR","balance":"20.00","available-balance":"15.00"},)"
+        R"({"conn_id":"CON-3","id":"ACT-3","name":"Card","currency":"USD","balance":"-30.00"},)"
+        R"({"conn_id":"CON-9","id":"ACT-4","name":"Loan","currency":"USD","balance":"-40.00"},)"
+        R"({"conn_id":"CON-1","org":{"domain":"bridge.example","name":"Own org"},)"
+        R"("id":"ACT-5","name":"IRA","currency":"USD","balance":"50.00"}]})");
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(set->errors.empty());
+    expect_accounts(*set, {
+        {{"bridge.example", "Bank B"}, "ACT-1", "Checking", "USD", "10.00", std::nullopt},
+        {{"bank.example", "Bank A"}, "ACT-2", "Savings", "EUR", "20.00", "15.00"},
+        {{std::nullopt, "Bank C"}, "ACT-3", "Card", "USD", "-30.00", std::nullopt},  // no org_url
+        {{}, "ACT-4", "Loan", "USD", "-40.00", std::nullopt},                        // connection not listed
+        {{"bridge.example", "Own org"}, "ACT-5", "IRA", "USD", "50.00", std::nullopt},
+    });
 }
 
 TEST(AccountSet, StrictReadingTable) {
@@ -167,6 +238,7 @@
     const std::pair<std::string, std::string> failures[] = {
         {R"({"accounts":[]})", "missing field `errors`"},
         {R"({"errors":[]})", "missing field `accounts`"},
+        {R"({"errors":[],"accounts":[],"accounts":[]})", "duplicate field `accounts`"},
         {R"({"errors":[1],"accounts":[]})", "errors"},
         {R"({"errors":null,"accounts":[]})", "errors"},
         {R"({"errors":[],"accounts":[{"id":"a","name":"n","currency":"USD","balance":"1"}]})", "missing field `org`"},
@@ -175,17 +247,38 @@
         {R"({"errors":[],"accounts":[{"org":{"name":5},"id":"a","name":"n","currency":"USD","balance":"1"}]})", "name"},
         {R"({"errors":[],"accounts":[{"org":{},"id":"a","id":"b","name":"n","currency":"USD","balance":"1"}]})",
          "duplicate field `id`"},
+        // Optional members are read as strictly once they are given.
+        {R"({"errors":[],"accounts":[{"org":{"domain":false},"id":"a","name":"n","currency":"USD","balance":"1"}]})",
+         "domain"},
+        {reply_with_member("balance", R"("balance":"1","available-balance":2)"), "available-balance"},
+        {reply_with_member("balance", R"("balance":"1","available-balance":"2","available-balance":"3")"),
+         "duplicate field `available-balance`"},
         {R"({"errors":[],"accounts":[)" + account + "," + R"({"org":{}}]})", "missing field"},
         {R"({"errors":[],"accounts":[]} trailing)", "invalid JSON"},
         {"", "invalid JSON"},
         {std::string(1000, '['), "nested"},
     };
-    for (const auto& [body, detail] : failures) {
-        auto set = read_account_set(body);
-        ASSERT_FALSE(set) << body;
-        EXPECT_NE(set.error().find(detail), std::string::npos) << body << " -> " << set.error();
-    }
-    EXPECT_TRUE(read_account_set(R"({"errors":[],"accounts":[)" + account + R"(],"x-api-message":["m"]})"));
+    for (const auto& [body, detail] : failures) expect_failure(body, detail);
+    // An unlisted key is skipped.
+    auto set = read_account_set(R"({"errors":[],"accounts":[)" + account + R"(],"x-api-message":["m"]})");
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(set->errors.empty());
+    expect_accounts(*set, {{{}, "a", "n", "USD", "1", std::nullopt}});
+}
+
+TEST(AccountSet, EachRequiredTextOfAnAccountIsReadStrictly) {
+    const std::string members[] = {"id", "name", "currency", "balance"};
+    for (const auto& member : members) {
+        const std::string key = "\"" + member + "\":";
+        // Given once as a text it is read, so the failures below are the member's own.
+        auto given = read_account_set(reply_with_member(member, key + R"("2")"));
+        ASSERT_TRUE(given) << member << " -> " << given.error();
+        expect_failure(reply_with_member(member, ""), "missing field `" + member + "`");
+        expect_failure(reply_with_member(member, key + "null"), member);
+        expect_failure(reply_with_member(member, key + "5"), member);
+        expect_failure(reply_with_member(member, key + R"("1",)" + key + R"("2")"),
+                       "duplicate field `" + member + "`");
+    }
 }
 
 }  // namespace
